A list override can replace the number format of single levels: inside \listoverride, an \lfolevel group carries its own \levelnfc. Today the reader ignores it and gives the paragraph the kind of the underlying list, so a paragraph whose override turns a numbered level into bullets is read as numbered, and the reverse. Paragraphs should get the kind their \ls entry states for their level, for the nine levels a list can have, even when the entry's \listid is unknown. Levels without a replaced format should keep the kind they get now.

The kind of a list paragraph is decided in ListOf. When the paragraph has an \ls number, ListOf looks it up in overrides_, takes the \listid stored there, finds the list through list_index_ and reads the format of the paragraph's level from that list. The format 23 gives kBullet, 255 gives kNone, and any other number gives kNumbered. The override entry therefore serves as nothing more than a pointer to a list.

In RTF an override entry can say more than that. Inside \listoverride there may be \lfolevel groups, one per level, and each can carry a complete \listlevel with its own \levelnfc. Such a group means that paragraphs using this \ls number take the replaced format at that level, while other \ls numbers on the same list keep the original one. That is how two paragraphs can share a list and still look different.

The present code for Dest::kListOverrides acts on three words: \listoverride, \listid and \ls. A \levelnfc inside the override table arrives at the same place, matches none of the three comparisons and has no effect. There is also nowhere to keep it, because overrides_ maps a number to a number. The loss thus happens while the table is read, and ListOf cannot make up for it later.

Take a list with \listid7 whose one level has format 0, and the override {\listoverride\listid7\listoverridecount1{\lfolevel\listoverrideformat{\listlevel\levelnfc23}}\ls1}. For a paragraph with \ls1\ilvl0 the present lines find 7 in overrides_, take the list's format 0 and return kNumbered. With the new lines the entry for \ls1 holds the formats {23}, level 0 finds 23 there, and the result is kBullet.

This matters beyond display. ImpFile gathers bulleted lines into one row and treats other lines as headings or titles, so a bullet that is read as numbered probably lands in the wrong column of the spreadsheet import. ListKind is the only trace of the list that ParaFormat keeps, so the reader is the right place to get it right.

I give the override its own structure, ListOverride, with the \listid and a vector of formats. The position in the vector is the level, because the \lfolevel groups of an entry stand for the levels in order. An entry of -1 means that the group was there but gave no format. That is a common case: an override often changes just the start number through \listoverridestartat and \levelstartat, and then the list's own format has to stay in force.

For that case the values are easy to follow. With the same list 7 and an override whose \lfolevel holds only \listoverridestartat\levelstartat5, the present lines return kNumbered from the list's format 0. The new lines store {-1}, the test for a value of at least 0 fails, and ListOf goes on to the list's own 0, which again gives kNumbered. Initialising the level to 0, as the list table does for a \listlevel, would be wrong here, because it would turn a bulleted level into a numbered one merely for restarting its count.

An alternative would be to copy the whole ListDef into each override and patch the copy. I decide against it because the copy would have to be made while the override table is read, and that works only if the list table has been read completely by then. The present code resolves \ls through \listid at the moment a paragraph ends, so the two tables may come in either order. Keeping just the differences in the entry and combining them in ListOf preserves that freedom.

The order of the lookups in ListOf needs some care. The level is clamped to the levels the list has, and I do that before the override is asked. With list formats {23, 0} and \ilvl5, both the override and the list are then asked about level 1. If the override were asked with the raw 5, a replaced level 1 would be missed for exactly the paragraphs that the list itself assigns to level 1. A negative \ilvl becomes 0, as it does under the present clamp.

When the \listid is not in the list table, or its list has no levels, the present code falls back to kBullet. There is then nothing to clamp to, so the level is used as it stands. If the override has a format for it, that format decides, since it is the only definite statement about the paragraph. Otherwise the fallback to kBullet remains, and so it does for an \ls number that has no entry.

The entry is stored again at every word once \ls is known, which lets \ls and \listid come in either order. I keep that scheme, and it now covers the levels too, so an \ls that stands before the \lfolevel groups works as well as one behind them. However, each store now copies a vector. Without a limit, an entry that opens with \ls and continues with thousands of \lfolevel groups would make the copying quadratic, and the reader promises that hostile input cannot hurt it in such ways. With kMaxListLevels at 9 the cost of each word is bounded.

The limit brings a small trap. If a tenth \lfolevel were simply not stored, its \levelnfc would still be written to the last element and would overwrite level 8. The flag override_level_open_ prevents that: it is true only while the words belong to a level that has been stored. It also makes a \levelnfc that comes before any \lfolevel harmless, because the vector is empty then and back() must not be called. \listoverride resets the flag together with the entry, so nothing leaks into the next one.

The mapping from a format number to a ListKind is now needed in two places, for the replaced format and for the list's own. I move it into a small function, KindOfFormat, so that 23 and 255 cannot come to mean different things in the two. The words of the override table go into a method of their own, because five cases with state between them are too much for one branch of the switch in Word. The list table's branch stays where it is, since nothing about it changes.

A test should pin down the two examples above, the bullet from {23} and the unchanged kind from {-1}. It should also check two \ls numbers on one list where just one replaces the format, a replaced format of 255 giving kNone, and an \ls placed before the levels. Further cases are \ilvl5 on a two-level list whose second level is replaced, an unknown \listid with a replaced format of 0, which should give kNumbered, and a tenth \lfolevel that leaves the ninth level alone. Documents whose overrides hold only \listid and \ls must give the same kinds as now, which the same cases without \lfolevel can confirm.

@@ -213,6 +213,7 @@
 
 constexpr size_t kMaxRowDefinition = 16384;  // characters of words in one row definition
 constexpr size_t kMaxFontName = 255;
+constexpr size_t kMaxListLevels = 9;  // the levels of an RTF list, \ilvl0 to \ilvl8
 
 // What the content of a group feeds. Char and Word both switch on it, so a new value needs a look
 // at both: Char drops characters for a value it has no case for, but Word would treat the words as
@@ -245,6 +246,18 @@
   std::vector<long long> formats;
 };
 
+ListKind KindOfFormat(long long format) {
+  return format == 23 ? ListKind::kBullet : format == 255 ? ListKind::kNone : ListKind::kNumbered;
+}
+
+// An entry of the list override table, which \ls refers to: the list it stands for and the number
+// formats it replaces, one for each \lfolevel in the order of the levels. -1 leaves the level to
+// the list, as an override that only restarts the numbering does.
+struct ListOverride {
+  long long list_id = 0;
+  std::vector<long long> formats;
+};
+
 // code_page is a CodePage cast to int, or -1 for a font that follows the document's code page.
 struct FontEntry {
   Font font;
@@ -269,6 +282,7 @@
   void Word(const std::string& word, bool has_param, long long param);
   void ParagraphEnd(UnitKind kind);
   ListKind ListOf(const State& s) const;
+  void ListOverrideWord(const std::string& word, long long param);
   void Row();
   bool Pop();
   void EndFontEntry();
@@ -319,10 +333,13 @@
   // last paragraph with it.
   State final_state_;
   std::vector<ListDef> lists_;
-  std::map<long long, size_t> list_index_;    // \listid -> its place in lists_
-  std::map<long long, long long> overrides_;  // \ls number -> \listid
-  long long override_list_ = 0;
+  std::map<long long, size_t> list_index_;       // \listid -> its place in lists_
+  std::map<long long, ListOverride> overrides_;  // \ls number -> its override entry
+  // The override entry being read, and its \ls number once that is known.
+  ListOverride override_;
   long long override_ls_ = -1;
+  // Whether level words belong to the last of override_.formats.
+  bool override_level_open_ = false;
 };
 
 CodePage Reader::CurrentCodePage() const {
@@ -444,18 +461,38 @@
   // Without \ls, the kind that a \pn group left in the paragraph format counts.
   if (s.ls < 0) return s.para.list;
   const auto over = overrides_.find(s.ls);
-  // Both lookups report a miss with the same end value, so an unknown \ls and an unknown \listid
-  // end up in the fallback below.
-  const auto list = over == overrides_.end() ? list_index_.end() : list_index_.find(over->second);
-  if (list != list_index_.end() && !lists_[list->second].formats.empty()) {
-    const std::vector<long long>& formats = lists_[list->second].formats;
-    // The level is clamped to those the list has: with formats {23, 0}, \ilvl5 uses entry 1,
-    // format 0, and the paragraph is numbered.
-    const long long format =
-        formats[static_cast<size_t>(std::clamp<long long>(s.ilvl, 0, static_cast<long long>(formats.size()) - 1))];
-    return format == 23 ? ListKind::kBullet : format == 255 ? ListKind::kNone : ListKind::kNumbered;
-  }
-  return ListKind::kBullet;  // a list the tables do not describe
+  if (over == overrides_.end()) return ListKind::kBullet;  // a list the tables do not describe
+  const auto list = list_index_.find(over->second.list_id);
+  const bool known = list != list_index_.end() && !lists_[list->second].formats.empty();
+  size_t level = static_cast<size_t>(std::max(s.ilvl, 0LL));
+  // The level is clamped to those the list has before the override is asked, so that both speak of
+  // the same one: with formats {23, 0}, \ilvl5 is level 1 for the override and for the list.
+  if (known) level = std::min(level, lists_[list->second].formats.size() - 1);
+  const std::vector<long long>& replaced = over->second.formats;
+  if (level < replaced.size() && replaced[level] >= 0) return KindOfFormat(replaced[level]);
+  // An unknown \listid gets the same fallback as an unknown \ls.
+  return known ? KindOfFormat(lists_[list->second].formats[level]) : ListKind::kBullet;
+}
+
+void Reader::ListOverrideWord(const std::string& word, long long param) {
+  if (word == "listoverride") {
+    override_ = ListOverride{};
+    override_ls_ = -1;
+    override_level_open_ = false;
+  } else if (word == "listid") {
+    override_.list_id = param;
+  } else if (word == "ls") {
+    override_ls_ = param;
+  } else if (word == "lfolevel") {
+    // Levels past the ninth are not kept, and their words must not change the ninth.
+    override_level_open_ = override_.formats.size() < kMaxListLevels;
+    if (override_level_open_) override_.formats.push_back(-1);
+  } else if ((word == "levelnfc" || word == "levelnfcn") && override_level_open_) {
+    override_.formats.back() = param;
+  }
+  // Stored again at each word once \ls is known, so the words may come in any order: \ls1\listid7
+  // first stores list 0 for \ls1, then list 7. The limit on the levels keeps the copy small.
+  if (override_ls_ >= 0) overrides_[override_ls_] = override_;
 }
 
 void Reader::ParagraphEnd(UnitKind kind) {
@@ -643,16 +680,7 @@
       }
       return;
     case Dest::kListOverrides:
-      if (word == "listoverride") {
-        override_list_ = 0;
-        override_ls_ = -1;
-      }
-      if (word == "listid") override_list_ = param;
-      if (word == "ls") override_ls_ = param;
-      // Stored again at each word once \ls is known, so the two words may come in either order:
-      // \ls1\listid7 first stores 0 for list 1, then 7.
-      if (override_ls_ >= 0) overrides_[override_ls_] = override_list_;
-      return;
+      return ListOverrideWord(word, param);
     case Dest::kPn:
       if (word == "pnlvlblt") s.pn_kind = ListKind::kBullet;
       if (word == "pnlvlbody" || word == "pnlvlcont" || word == "pndec" || word == "pnlvl") {
